The handling of failed assertions is meant for the whole process, whichever thread fails one, but the tests only ever fail assertions on the main thread of the child process. If another thread's failed assertion were lost, or ended an editor that should go on, no check here would notice, and unsaved text could be lost with it.

Please cover a failed assertion on a second thread, both where assertions are fatal and where they are not. Where they are fatal, also pin down that the program ends at the first one. The existing main-thread checks should stay as strict as they are.

`FailAssertionsInAChild` forks, points the child's standard error at a file, calls `platform::HandleAssertions(fatal)`, and then fails a `wxASSERT_MSG` and a `wxFAIL_MSG` directly in the code that follows. That code runs on the only thread a freshly forked child has. The parameters are `fatal` and `errors`, so a caller has no way to ask for the same failures on a different thread.

This matters because `platform/Assertions.h` promises that the handling is installed for the whole process and that assertions of any thread go the same way. The checks establish that only for the main thread. A handler that kept its state per thread, or that treated worker threads specially, would still satisfy them. An editor with background work would then lose the protection exactly where nobody is watching.

The two assertions themselves are right for this purpose: one has a plain message, and the other has a message with the character 0x110000, which the toolkit's UTF-8 conversion refuses. I want the second thread to fail the same two, so I move them into a function of their own, `FailTwoAssertions`. The child either calls it directly or runs it in a `std::thread` and joins that thread before `_exit(7)`. Copying the assertions into a second child helper would duplicate the fork, `open` and `dup2` steps, and the two copies could drift apart. A lambda inside the existing helper would also work, but `__func__` inside a lambda is `operator()`, which makes a poor place to look for in the written text.

The choice of thread becomes a third parameter of type `FailOn`, with the main thread as its default. I prefer a small enum to a second `bool`, because a call such as `FailAssertionsInAChild(true, errors, true)` would not tell the reader which `true` means what. With the default in place, calls that pass two arguments compile unchanged and still fail their assertions on the main thread.

Moving the assertions has one consequence for an existing check. The written line names the function in which the assertion stands, and the present check looks for `FailAssertionsInAChild`. Once the assertions stand in `FailTwoAssertions`, that is the name that gets written, so the check has to look for it instead. It is just as strict as before: it still demands the name of the function that encloses the failure.

Take `FailAssertionsInAChild(false, errors)` first. Under the present lines the child fails both assertions on its main thread, goes on and exits with code 7, and it does the same under the new ones. With `FailOn::OtherThread` as the third argument, the new child starts a thread, both messages should land in the file, `join` returns and the exit code is again 7. With `true` and `FailOn::OtherThread`, the first assertion is written and `abort` is called on the second thread. The signal ends the whole process, so the wait status should report `SIGABRT`, and `_exit(7)` is never reached.

That fatal case allows one more check. Since the program ends at the first failure, the file must contain `"two + 2 == 5" failed: sums` and must not contain the `café` message of the second assertion. A handler that wrote the failure but let the thread run on before the process ended would be caught by this. In the case that is not fatal, the new test looks for the file name, the first message, and the second message with its replacement character, so it proves that the thread itself went on past the first failure.

Starting a thread in a forked child deserves some care, because the test process probably already has toolkit threads of its own, and only the forking thread survives in the child. On Linux with glibc this works in practice, and the existing child already allocates memory after the fork when it builds its `wxString`. A thread-checking sanitizer may object to new threads after such a fork, so it still has to be checked whether the tests are ever run under one. `std::thread` needs `<thread>`, which joins the standard headers at the top.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Fails two assertions in a child process of this one, its standard error
-// going to `errors`; the child's wait status. A child that goes on past both
-// ends with exit code 7.
-int FailAssertionsInAChild(bool fatal, const std::string& errors)
+// The thread of the child process that fails the assertions.
+enum class FailOn { MainThread, OtherThread };
+
+// Fails two assertions on the calling thread.
+void FailTwoAssertions()
+{
+    const int two = 2;
+    wxASSERT_MSG(two + 2 == 5, "sums");
+    wxString message = wxString::FromUTF8("caf\xc3\xa9 ");
+    message += wxUniChar(0x110000);
+    wxFAIL_MSG(message);
+}
+
+// Fails two assertions in a child process of this one, on its main thread or on
+// one it starts, its standard error going to `errors`; the child's wait status.
+// A child that goes on past both ends with exit code 7.
+int FailAssertionsInAChild(bool fatal, const std::string& errors, FailOn where = FailOn::MainThread)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -28,11 +42,10 @@
             ::_exit(126);
         ::dup2(fd, 2);
         platform::HandleAssertions(fatal);
-        const int two = 2;
-        wxASSERT_MSG(two + 2 == 5, "sums");
-        wxString message = wxString::FromUTF8("caf\xc3\xa9 ");
-        message += wxUniChar(0x110000);
-        wxFAIL_MSG(message);
+        if (where == FailOn::OtherThread)
+            std::thread(FailTwoAssertions).join();
+        else
+            FailTwoAssertions();
         ::_exit(7);
     }
     int status = 0;
@@ -51,7 +64,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status << ": " << ReadFile(errors);
     const std::string written = ReadFile(errors);
     EXPECT_NE(written.find("AssertionsTest.cpp:"), std::string::npos) << written;
-    EXPECT_NE(written.find("FailAssertionsInAChild"), std::string::npos) << written;
+    EXPECT_NE(written.find("FailTwoAssertions"), std::string::npos) << written;
     EXPECT_NE(written.find("\"two + 2 == 5\" failed: sums\n"), std::string::npos) << written;
     // A message the toolkit's UTF-8 conversion refuses is still written.
     EXPECT_NE(written.find("caf\xc3\xa9 \xEF\xBF\xBD\n"), std::string::npos) << written;
@@ -59,6 +72,25 @@
     status = FailAssertionsInAChild(true, errors);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
     EXPECT_NE(ReadFile(errors).find("\"two + 2 == 5\" failed: sums"), std::string::npos) << ReadFile(errors);
+}
+
+// The handling is the whole process's, not only the main thread's.
+TEST_F(AssertionsTest, AFailedAssertionOfAnotherThreadGoesTheSameWay)
+{
+    const std::string errors = Path("errors.txt");
+    int status = FailAssertionsInAChild(false, errors, FailOn::OtherThread);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status << ": " << ReadFile(errors);
+    std::string written = ReadFile(errors);
+    EXPECT_NE(written.find("AssertionsTest.cpp:"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"two + 2 == 5\" failed: sums\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("caf\xc3\xa9 \xEF\xBF\xBD\n"), std::string::npos) << written;
+
+    status = FailAssertionsInAChild(true, errors, FailOn::OtherThread);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    written = ReadFile(errors);
+    EXPECT_NE(written.find("\"two + 2 == 5\" failed: sums"), std::string::npos) << written;
+    // The first one ends the program, so the second is never reached.
+    EXPECT_EQ(written.find("caf\xc3\xa9"), std::string::npos) << written;
 }
 
 // The tests make every editor they start fatal; the editor as installed is not.
